Reading and writing file URIs should follow URI syntax. Today `pathOfUri` returns nothing for valid spellings of a local file, `file:/dir/x`, `file://localhost/dir/x` and `FILE:///dir/x`, so a client that uses one gets no service for its data files. It also decodes escapes too early and takes `file://%2Fdir/x` for a local path, although that URI names a host. In the other direction, the characters `uriOfPath` leaves unescaped depend on the process locale. The three spellings should give the local path, other hosts should still be refused, an escaped slash should not pass for a missing host, and written URIs should be the same under any locale.

`pathOfUri` compares the start of the URI with the literal `file://`, decodes everything after it, and then accepts the result if its first character is `/`. That works for `file:///dir/x`, where the host between the second and third slash is empty. The function has no notion of a host, though. It only infers one when the decoded text fails to begin with a slash, which is what the comment "another host, or no path" records.

Three valid spellings fall through that check. `file:/dir/x` has no host part at all, and some URI libraries write local files this way. `file://localhost/dir/x` names the local machine explicitly. `FILE:///dir/x` differs only in the case of the scheme, which URI syntax treats as insignificant. Each of them names a local file, and each gives `std::nullopt`.

The consequence is silent. `Workspace::open` returns false for a document that is no data file, and the server then leaves it alone. An author whose client uses one of these spellings therefore sees an editor without diagnostics and gets no hint why. The URI is legitimate, so the fault lies in how it is read here.

The opposite mistake comes from the order of the steps. Because decoding runs before the leading slash is checked, an escaped slash in the host position is indistinguishable from a real one. Take `file://%2Fsrv/set/Data/skill.txt`. The present code strips `file://`, decodes `%2F` to `/`, and ends with `/srv/set/Data/skill.txt`, which passes. Read as a URI, its host is `%2Fsrv` and its path is `/set/Data/skill.txt`, so it should be refused like any other foreign host.

Both faults have one cause, so I want one remedy: split the URI into scheme, host and path while it is still encoded, and decode only the path. Adding more literal prefixes next to `file://` would be shorter, but it would not cope with letter case and would leave the premature decoding in place. A small helper in the anonymous namespace can return the encoded path or nothing, and `pathOfUri` then keeps its loop and runs it over that result.

The helper compares the first five characters with `file:` ignoring ASCII case. If `//` follows, the host is everything up to the next `/`, or the whole remainder when there is none. An empty host and `localhost` in any case are accepted, and any other host gives nothing. What is left must begin with `/`. With that rule `file:/srv/set/Data/skill.txt` and `file://localhost/srv/set/Data/skill.txt` both yield `/srv/set/Data/skill.txt`, whereas today the first fails the prefix comparison and the second decodes to text that begins with `l`.

Several inputs must keep their present answers. `file://` alone leaves an empty path and is still refused. `file://C:/x` is still refused, because `C:` stands where the host belongs. `file:////server/x` has an empty host and still gives `//server/x`. The escape rules do not move either: `%2F` inside the path becomes `/`, and `%zz` stays as it stands. The condition `i + 2 < text.size()` is the same bound as before, only measured on the encoded path instead of the whole URI.

Once the helper guarantees a leading slash, the check after the loop has nothing left to catch. The first character of the encoded path is `/`, it is copied unchanged, and so the decoded path is neither empty nor relative. I remove the check instead of keeping a condition that cannot be true. The Windows branch that follows still sees the same shape, so `file:/C:/set` loses its leading slash there just as `file:///C:/set` does.

I considered mapping a foreign host to a network path on Windows, and I leave it out. The present code refuses other hosts on every platform, deliberately as its comment shows, and changing that would be a new feature with its own questions about how such paths are written back. `localhost` is different, since it means this machine and needs no new kind of path.

`uriOfPath` has a related departure from URI syntax. Its comment promises that only ASCII letters and digits and a few marks pass unescaped, but `std::isalnum` answers according to the current C locale. For `é`, whose UTF-8 bytes are C3 and A9, the default locale gives `%C3%A9`. Under a Windows-1250 locale the byte C3 counts as a letter, so it would go out raw, followed by `%A9`, which is no valid URI. The program probably never sets such a locale, but the output should not depend on it, and an explicit ASCII test makes the comment true. The same concern is why the case comparison folds only `A` to `Z` itself. With `std::isalnum` gone, `<cctype>` has no use here, while `<algorithm>` comes in for `std::equal`.

Callers need no adjustment. They look documents up with `workspace.document(*uri)`, using the string the client sent, and the return types of both functions stay as they are. I do not rewrite the client's spelling into a canonical one, because results probably have to go back under the URI the editor used, and a client that opens a file as `file:/...` should keep seeing that form.

Tests should pin the accepted spellings to one path: `file:///a%20b`, `file:/a%20b`, `file://localhost/a%20b`, and mixed-case forms such as `FILE://LocalHost/a%20b`, all giving `/a b`. The refusals deserve equal weight: `file://host/a`, `file://%2Fa/b`, `file:a`, `file:` and `file://localhost` without a path. For the other direction, a path containing `é` should come out as `%C3%A9`. A run under an 8-bit locale would be stronger, but it depends on which locales the test machine has installed, so I would make that case conditional.

@@ -4,11 +4,14 @@
  * rebuilds it on the next request from the editor's text for open files and the disk's bytes for
  * the rest, then loads a database that reads through readerOf. A reference returned by view()
  * dangles once its folder is opened into, closed from or touched, because the erase destroys the
- * view.
+ * view. A URI is split into scheme, host and path while it is still percent-encoded, and only the
+ * path is decoded.
  */
 #include "app/lsp/data_set.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialog_logic.h"
 #include "disk/data_path.h"
@@ -17,6 +20,11 @@
 namespace tamrix::lsp {
 
 namespace {
+
+// Unlike std::isalnum, the same in every locale.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // -1 for any other character, which the decoder below reads as "not an escape".
 int hexValue(char c) {
@@ -29,26 +37,53 @@
   return -1;
 }
 
+// Whether `text` is `lower`, which is in lower case, when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The path of a local file's URI, still percent-encoded: "/a%20b" for "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b". Nothing for another scheme, another host or a URI
+// without an absolute path.
+std::optional<std::string_view> encodedPathOf(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
+    return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    // The host ends at the first '/' as written; an escaped one ("%2F") belongs to the host.
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+      return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/'))
+    return std::nullopt;
+  return uri;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pathOfUri(const std::string& uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme))
+  const std::optional<std::string_view> encoded = encodedPathOf(uri);
+  if (!encoded)
     return std::nullopt;
-  std::string path;
-  for (std::size_t i = kScheme.size(); i < uri.size(); ++i) {
+  const std::string_view text = *encoded;
+  std::string path;  // begins with '/', as `text` does
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' without two hex digits after it is kept as it stands: "%2F" becomes '/', "%zz" stays
     // "%zz".
-    if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 &&
-        hexValue(uri[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      path.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     } else {
-      path.push_back(uri[i]);
+      path.push_back(text[i]);
     }
   }
-  if (path.empty() || path[0] != '/')
-    return std::nullopt;  // another host, or no path
 #ifdef _WIN32
   if (path.size() > 2 && path[2] == ':')
     path.erase(0, 1);  // file:///C:/...
@@ -68,7 +103,7 @@
     const auto u = static_cast<unsigned char>(c);
     // Only ASCII letters, digits and "/-._~" pass; every other byte, each byte of a multi-byte
     // UTF-8 character included, becomes %XX in upper-case hex, e.g. a space becomes %20.
-    if (std::isalnum(u) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+    if (isAsciiAlnum(c) || std::string_view("/-._~").find(c) != std::string_view::npos) {
       uri += c;
     } else {
       uri += '%';
